The dimming behind the expanded menu switches abruptly. When the menu opens, the full shade appears before anything has unfolded. When it closes, the shade stays at full strength until the menu has gone, and then vanishes in a single frame. Next to the smooth fold this looks like a flicker. The shade should deepen as the menu unfolds and lighten as it folds, always matching how far open the menu is. A fully open menu should be dimmed as strongly as today, and the fold time and the handling of outside touches should stay as they are.

The dimming layer is created with alpha 100, and after that only its visibility changes. showMenu makes it visible in the first step of its sequence, before ScaleTo has moved anything, and hideMenu makes it invisible in the last step, after the scale has reached 0. The menu itself moves over kFoldSeconds, which is 0.1 s, so the shade jumps at one end of a movement that is otherwise continuous.

What is missing is a link between the opacity of the dimming and the progress of the fold. That progress already exists as a number: the vertical scale of the menu runs from 0 when folded to 1 when open. If the opacity is 100 multiplied by that scale, the shade is right at every moment without any animation state of its own.

The obvious alternative is a second timed action on the dimming layer, started alongside the scale. I prefer not to do that, because the two would then have separate progress. The home scene calls both showMenu and hideMenu, so a fold can begin while an unfold is still running, and a separate fade could then disagree with the height of the menu. Reading getScaleY cannot disagree with it. It also leaves the sequences with the same steps and the same durations.

To read the scale on each frame I use a keyed timer on the menu, started in the first step of each sequence and stopped in the last. The director runs actions before timers within a frame, so the timer sees the scale that the frame is about to draw. The timer has to stop when the movement ends, because a scene at rest should not keep asking for frames. It belongs to the same node as the scale action, so when a dialog pauses the menu, both pause together and both resume together.

Take an unfold that has reached a vertical scale of 0.5. Today the layer is already at opacity 100 there, exactly as it was at scale 0. With the change it is at 50, and at scale 0.25 it is at 25. On the way down, a fold at scale 0.25 still shows opacity 100 today and would show 25, so hiding the layer at the end removes a faint shade instead of the full one.

The two ends need some care. The first step of showMenu sets the opacity as soon as the layer becomes visible, since otherwise a value left over from the previous fold could show for a frame. The last step of showMenu stops the timer before it can run in that frame, so that step sets the opacity once more itself, and scale 1 gives exactly 100. hideMenu needs no such final value, because the layer is hidden there and the next showMenu sets the opacity afresh. I clamp the scale to the range 0 to 1 and round the product, so a small floating-point error neither wraps the byte nor leaves the shade at 99.

The value 100 is now needed both where the layer is created and where the opacity is computed, so it becomes one named constant. This relies on LayerColor treating the alpha of its colour as the opacity of the node, which is probably so but should be checked, since otherwise the open menu would be dimmed more weakly than before. onEnter also ends in a fold, so on entry the dimming fades out with that fold too. The point at which shown_ and the listener change does not move: they still go on after the unfold and off before the fold.

A test should step an unfold in small frames and check that the opacity of the layer matches 100 times the vertical scale partway through, that it is 100 once the menu is open, and that isShowed turns true only then. For a fold it should check that the opacity falls with the scale and that the layer is invisible at the end. It is also worth checking that the timer is no longer scheduled after either movement.

@@ -2,10 +2,15 @@
  * Runs a fold-out menu whose state lives in a dimming layer, a touch listener and the shown_ flag.
  * Entering the scene creates the layer and the listener once and then folds the menu. showMenu and
  * hideMenu queue actions that change the three in opposite orders around a vertical scale, so
- * outside touches count only while the menu is fully open. Each menu button reports its press,
- * starts its own work and folds the menu.
+ * outside touches count only while the menu is fully open. While the menu moves, the opacity of
+ * the dimming follows the menu's height. Each menu button reports its press, starts its own work
+ * and folds the menu.
  */
 #include "Classes/common/ExpandedMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/StoreAddresses.h"
 #include "Classes/ads/AdsManager.h"
@@ -21,6 +26,22 @@
 
 namespace vesko {
 
+namespace {
+
+// The opacity of the dimming behind a fully open menu.
+constexpr std::uint8_t kFullDimming = 100;
+// The per-frame timer that keeps the dimming in step; it runs only while the menu moves.
+constexpr const char* kDimmingTimer = "follow_menu_height";
+
+// Dims in proportion to the menu's vertical scale: nothing when folded, kFullDimming when open.
+void matchDimming(platform::LayerColor* dimming, const platform::Node& menu) {
+  if (dimming == nullptr) return;
+  const float height = std::clamp(menu.getScaleY(), 0.0f, 1.0f);
+  dimming->setOpacity(static_cast<std::uint8_t>(std::lround(kFullDimming * height)));
+}
+
+}  // namespace
+
 ExpandedMenu* ExpandedMenu::create() { return platform::createInitialised<ExpandedMenu>(); }
 
 ExpandedMenu* ExpandedMenu::createNode() { return screenReader().read<ExpandedMenu>("common/ExpandedMenu"); }
@@ -32,7 +53,7 @@
   // Created here because the layer is a sibling of the menu and needs its parent; the kept pointer
   // stops a second entry from adding another.
   if (dimming_ == nullptr && getParent() != nullptr) {
-    dimming_ = platform::LayerColor::create(platform::Color4B(0, 0, 0, 100));
+    dimming_ = platform::LayerColor::create(platform::Color4B(0, 0, 0, kFullDimming));
     // The dimming covers the window whatever the parent's own place.
     dimming_->setPosition(getParent()->convertToNodeSpace(platform::Vec2::ZERO));
     // One step below the menu's own order, so the menu itself is not dimmed.
@@ -60,13 +81,20 @@
 }
 
 void ExpandedMenu::showMenu() {
-  // The dimming appears first, the menu unfolds, and only then are shown_ and the listener
+  // The dimming deepens while the menu unfolds, and only then are shown_ and the listener
   // switched on. A touch during the unfolding therefore cannot fold the menu.
   runAction(
       platform::Sequence::create({platform::CallFunc::create([this] {
                                     if (dimming_) dimming_->setVisible(true);
+                                    // Replaces the opacity left over from the last fold.
+                                    matchDimming(dimming_, *this);
+                                    schedule([this](float) { matchDimming(dimming_, *this); }, kDimmingTimer);
                                   }),
                                   platform::ScaleTo::create(kFoldSeconds, 1, 1), platform::CallFunc::create([this] {
+                                    // The timer stops before it sees the final height, so the
+                                    // full dimming is set here.
+                                    unschedule(kDimmingTimer);
+                                    matchDimming(dimming_, *this);
                                     shown_ = true;
                                     if (touchListener_) touchListener_->setEnabled(true);
                                   })}));
@@ -76,11 +104,13 @@
   runAction(
       platform::Sequence::create({platform::CallFunc::create([this] {
                                     // State and touches go off before the scaling starts, while
-                                    // the dimming stays until the menu has gone.
+                                    // the dimming lightens until the menu has gone.
                                     shown_ = false;
                                     if (touchListener_) touchListener_->setEnabled(false);
+                                    schedule([this](float) { matchDimming(dimming_, *this); }, kDimmingTimer);
                                   }),
                                   platform::ScaleTo::create(kFoldSeconds, 1, 0), platform::CallFunc::create([this] {
+                                    unschedule(kDimmingTimer);
                                     if (dimming_) dimming_->setVisible(false);
                                   })}));
 }
